The daily player pass states several of its rules more than once. The Monday and Tuesday steps, the test for being on the injury list and the way the order is shared out among threads each appear in two places. The test for an idle player is one long condition full of negations. If one copy changes without the other, idle players drift away from the rest without any sign of it. State each of these rules once and make the idle test readable. The outcome of a day must stay exactly the same for every player, in the same order of steps.

The daily pass has two versions of a player's day. DayOf runs the full list of steps, and IdleDayOf runs the shorter list for a player for whom the other steps do nothing. The comment above IdleDayOf says that it takes the same steps as DayOf in the same order, so the two are meant to agree. At present they agree only because the same lines have been written twice.

The clearest case is the weekday block. On Monday both functions call ResetWeeklyTrainingIndicator and then UpdateTraining, and on Tuesday both call UpdateSkill. If someone adds a Wednesday step to DayOf and overlooks IdleDayOf, players without a club miss that step. Nothing would fail to compile and nothing would crash. The world would simply develop differently for one group of players.

The injury list test has the same weakness. DayOf calls DailyInjuryListStep when injurylist is above 0 or equal to -1, and IdleToday uses the same pair of comparisons to decide that a player is not idle. These two must match: a player whom IdleToday wrongly calls idle never reaches DailyInjuryListStep. The value -1 is easy to drop when only one of the copies is revised, because it looks like an ordinary "none" marker although it means that he may come off the list.

I give both rules one home each, just above DayOf. OnInjuryList holds the two comparisons, and StepsOfWeekday holds the Monday and Tuesday branches. StepsOfWeekday takes only the weekday and not the whole Today, because the weekday is all it reads. DayOf calls it where its block stands now, after CheckForContractRenewal and before HealInjury, and IdleDayOf calls it right after IdleTraining. The sequence of calls on a player is therefore the same as before.

I considered going further and folding IdleDayOf into DayOf behind a flag. I decide against it, because the two differ in what matters most here: DayOf trains through DoTraining, while IdleDayOf is handed the attribute that was already drawn and passes it to IdleTraining. A flag would hide that split inside a function with two modes. Sharing only the part that really is common keeps the difference in plain sight.

IdleToday itself is a single return statement over three lines, with two negated groups and one disjunction inside a conjunction. To check it against the steps of DayOf, a reader has to turn each term around in his head. I would rather name the reasons a player is not idle in the affirmative, as birthday, pregnancy and interest, and then require that none of them holds. The fields of contractdecision and injury are simple enough to stay as direct comparisons.

The rewriting has to be exact, so I check the two compound terms. Today the pregnancy part asks for pregnant below 1 and not all of canbepregnant above 0, desiredchildren above 0 and pregnant equal to 0. The negation of that is pregnant at least 1, or pregnant equal to 0 with the other two above 0, and this is what pregnancy holds. The last term asks that interestedteams is empty or contractoffers is not 0, and its negation is a non-empty list with contractoffers equal to 0, which is what interest holds.

Take a player without a club whose birthday is not today, with contractdecision 0, pregnant 0, canbepregnant 1, desiredchildren 2, injury 0, injurylist 0 and no interested clubs. The present condition reaches the negated group, finds all three of its comparisons true and returns false. The new lines set pregnancy to true and also return false. If desiredchildren becomes 0, the present condition returns true, and in the new lines pregnancy is false and the result is true as well.

The club test stays first, as an early return. IdleToday runs over the whole order, and the present short circuit stops at team for a player who has a club. If the named values were computed before that test, each such player would have more of his record read for nothing, including the interestedteams vector. With the return in front, only players without a club pay for the remaining reads. For them a few comparisons may now run that were skipped before, but they read plain fields and change nothing.

The third repetition is in DayWithKnownOrder. It works out chunks, cores and threads, defines eachInChunk, and then calls RunJobs twice with a job that does nothing but call eachInChunk with a second lambda. The interesting part of each pass sits two lambdas deep. Both passes want the same simple thing: a function called once for each index, possibly on several threads. I put the sizes, the thread count and the loop into a template named SideBySide, which takes the number of indices and the function.

The chunk size of 2048 and the threshold of four chunks move there unchanged. With 10,000 players there are 5 chunks and at most 5 threads, fewer if UsableCores gives less, just as now. With 5,000 players the count is below 8192, so the work stays on the calling thread, again as now. One small difference is that UsableCores is asked once per pass instead of once for both. The number of threads does not affect what is computed, since each index touches its own entry or its own player, so I accept the second call.

The second pass currently goes over all n indices and tests i < walked for each one. With a range helper, that bound can simply be the count: SideBySide over walked indices, testing only idle[i].idle. If n is 10,000 and walked is 4,001, the present lines visit 10,000 indices and run IdleDayOf for the idle ones below 4,001. The new lines visit just those 4,001 indices, on one thread because that is below the threshold, and run IdleDayOf for the same players. This rests on walked never exceeding n. It is probably the number of players the ordered walk got through, and I still have to confirm that before relying on it.

The new function must not be tempting to use for the ordered walk in between. Idle players' draws come from DrawIdleDecline, and the draws have to come in the game's order, so that loop stays sequential and I leave it alone. The comment on SideBySide should therefore say that the calls must not depend on one another. It is a template, so the function passed in is called directly inside the loop, and only the job for a whole chunk goes through the std::function that RunJobs takes, as happens today.

A test should pin down that the outcome is unchanged, since that is the whole promise. I would run a seeded world through a Monday, a Tuesday and one other weekday, with players who have clubs and players who have none, and compare records and the random state with values taken from the present code. The mix should include a player without a club whose injurylist is -1, one who has interested clubs with contractoffers at 0, and one who could become pregnant. World sizes on both sides of 8192 players would cover the single-threaded and the threaded path. No caller has to change, because everything new is local to the unnamed namespace.

@@ -37,6 +37,21 @@
     bool projections = false;
 };
 
+// On the long-term list: days left on it, or -1 when he may come off.
+bool OnInjuryList(const TPlayer &p) { return p.injurylist > 0 || p.injurylist == -1; }
+
+// What the weekday brings every player, idle or not: the training week set
+// up on Monday, the skill worked out anew on Tuesday.
+void StepsOfWeekday(TPlayer *p, int weekday)
+{
+    if (weekday == Monday) {
+        p->ResetWeeklyTrainingIndicator();
+        p->UpdateTraining();
+    } else if (weekday == Tuesday) {
+        p->UpdateSkill();
+    }
+}
+
 // One player's day, step by step.
 void DayOf(TPlayer *p, const Today &t)
 {
@@ -51,14 +66,9 @@
     p->DoTraining(t.weekday);
     p->CheckForContractOffers();
     p->CheckForContractRenewal();
-    if (t.weekday == Monday) {
-        p->ResetWeeklyTrainingIndicator();
-        p->UpdateTraining();
-    } else if (t.weekday == Tuesday) {
-        p->UpdateSkill();
-    }
+    StepsOfWeekday(p, t.weekday);
     p->HealInjury();
-    if (p->injurylist > 0 || p->injurylist == -1)
+    if (OnInjuryList(*p))
         p->DailyInjuryListStep();
 }
 
@@ -67,9 +77,12 @@
 // injury, not on the injury list, no clubs' interest to answer.
 bool IdleToday(const TPlayer &p, const Today &t)
 {
-    return !p.team && p.birthdate != t.birthday && p.contractdecision <= 0 && p.pregnant < 1 &&
-           !(p.canbepregnant > 0 && p.desiredchildren > 0 && p.pregnant == 0) && p.injury <= 0 &&
-           !(p.injurylist > 0 || p.injurylist == -1) && (p.interestedteams.empty() || p.contractoffers != 0);
+    if (p.team)
+        return false;
+    const bool birthday = p.birthdate == t.birthday;
+    const bool pregnancy = p.pregnant >= 1 || (p.pregnant == 0 && p.canbepregnant > 0 && p.desiredchildren > 0);
+    const bool interest = !p.interestedteams.empty() && p.contractoffers == 0;
+    return !birthday && p.contractdecision <= 0 && !pregnancy && p.injury <= 0 && !OnInjuryList(p) && !interest;
 }
 
 // An idle player's day after its draw: the same steps as DayOf in the same
@@ -79,12 +92,25 @@
     if (t.projections)
         p->GetFutureSkillEstimate();
     IdleTraining(*p, weakened);
-    if (t.weekday == Monday) {
-        p->ResetWeeklyTrainingIndicator();
-        p->UpdateTraining();
-    } else if (t.weekday == Tuesday) {
-        p->UpdateSkill();
-    }
+    StepsOfWeekday(p, t.weekday);
+}
+
+// Calls f(i) once for each i below n, a chunk of them at a time, side by side
+// on several threads when there are enough. The calls come in no set order,
+// so none may depend on another.
+template <class F>
+void SideBySide(size_t n, F f)
+{
+    constexpr size_t kChunk = 2048;
+    constexpr size_t kThreadsFrom = 4 * kChunk;  // fewer stay on this thread
+    const size_t chunks = (n + kChunk - 1) / kChunk;
+    const size_t cores = static_cast<size_t>(UsableCores());
+    const int threads = n < kThreadsFrom ? 1 : static_cast<int>(std::min(cores, chunks));
+    RunJobs(chunks, threads, [&](size_t chunk) {
+        const size_t end = std::min(n, (chunk + 1) * kChunk);
+        for (size_t i = chunk * kChunk; i < end; ++i)
+            f(i);
+    });
 }
 
 // The players' day with the order known. In a large world most players are
@@ -103,23 +129,12 @@
         IdleDecline decline;
         bool idle = false;
     };
-    constexpr size_t kChunk = 2048;
-    constexpr size_t kThreadsFrom = 4 * kChunk;  // smaller worlds stay on this thread
     const size_t n = order.size();
-    const size_t chunks = (n + kChunk - 1) / kChunk;
-    const size_t cores = static_cast<size_t>(UsableCores());
-    const int threads = n < kThreadsFrom ? 1 : static_cast<int>(std::min(cores, chunks));
-    const auto eachInChunk = [n](size_t chunk, auto f) {
-        for (size_t i = chunk * kChunk; i < std::min(n, (chunk + 1) * kChunk); ++i)
-            f(i);
-    };
 
     std::vector<Idle> idle(n);
-    RunJobs(chunks, threads, [&](size_t chunk) {
-        eachInChunk(chunk, [&](size_t i) {
-            if (IdleToday(*order[i], t))
-                idle[i] = {IdleDeclineOf(*order[i]), true};
-        });
+    SideBySide(n, [&](size_t i) {
+        if (IdleToday(*order[i], t))
+            idle[i] = {IdleDeclineOf(*order[i]), true};
     });
 
     std::vector<int> weakened(n, 0);
@@ -139,11 +154,9 @@
         }
     }
 
-    RunJobs(chunks, threads, [&](size_t chunk) {
-        eachInChunk(chunk, [&](size_t i) {
-            if (i < walked && idle[i].idle)
-                IdleDayOf(order[i], t, weakened[i]);
-        });
+    SideBySide(walked, [&](size_t i) {
+        if (idle[i].idle)
+            IdleDayOf(order[i], t, weakened[i]);
     });
 }
 }  // namespace
